When y lies between 1 and 1.2, `slip_exponent` ignores the evaluation it is asked for. The fast path takes the same maths-library logarithm of 2.2 y - 1.2 as the plain path, and both paths first compute ln y, which that range never uses. Give the fast evaluation a proven form of its own there, with the plain formula as its fallback and a fallback counted as elsewhere, and stop computing ln y for those points. Stored results must keep every bit in both evaluations, because hosts compare them with earlier runs.

`slip_exponent` forms y from `frnl` and `hl`, and then immediately computes `ln_y`, through `fast_log` or through `std::log` depending on `e`. Only after that does it test whether y lies strictly between 1 and 1.2. In that band it returns the logarithm of 2.2 y - 1.2, and `ln_y` is thrown away.

So there are two separate weaknesses. The first is the order of the statements: a band point pays for a logarithm that its formula never reads, and on the fast path `fast_log` may even fall back to the library logarithm for a value nobody wants. The second is that the band's return line does not look at `e`. A caller that asks for `Evaluation::kFast` gets the plain formula, and since that call does not go through `store_fast`, the fallback counter knows nothing of it.

The order is easy to put right. The band test needs only y, so it can come before `ln_y`. A NaN y fails both comparisons as it does now and goes on to the general formula, and y equal to 1 or to 1.2f stays outside the band, because both comparisons remain strict.

For the fast form, the obvious tool is `log_of_float`, but it accepts only a float, and the argument 2.2 y - 1.2 is a double. Rounding that argument to float and taking its logarithm would give an answer off by up to about 2^-24, which is far too much near y = 1, where S itself is tiny. I could also shortcut the whole factor, since e^S is just 2.2 y - 1.2 there, but S is rounded to float before it is used, so that product would have other bits. That rules it out.

What works is a small correction. I write w for the argument and c for its float. Then ln w is ln c plus ln(1 + d), with d = (w - c) / c. The difference w - c is exact, and d is at most 2^-24 in size. The second-order term d^2/2 can reach 2^-49, which is too large to drop against a unit of 2^-53, so I keep d - d^2/2. What the series then leaves is below 2^-72.

The error bound follows the convention of the other fast forms. `log_of_float` contributes 4 |L| + 3 units of 2^-53, the final sum contributes one more |L|, and I round the constant up to 4 to absorb the tiny leftovers. The plain logarithm adds 2 `kLogUlps` times |L|. The bound has to be absolute, because the fixed part does not shrink with S, so it goes through `ulps_from_absolute`, as in `fast_log`.

The argument itself must be common to both paths, and here the band is kind. A product of two floats fits a double, and for y in this range subtracting the widened 1.2f leaves a multiple of 2^-45 below 2, so w is exact. Moreover, 2.2f and 1.2f differ by exactly 1 once widened, so w exceeds 1 for every y in the band and S is strictly positive. A `static_assert` can hold that fact, since the rounding test rejects a fast value of zero.

Take `frnl` = 1.1f and `hl` = 1, so y is 1.1f. Under the present lines, the fast path first gets ln y of about 0.09531 and discards it, and then asks the library for ln 1.2200000572, which is about 0.198851. Under the new lines, ln y is never computed, and the fast form gives the same 0.198851 with a bound of about 23 ulps of the double. Float rounding midpoints lie 2^29 such ulps apart, so the value is almost certain to be proven, and if it is not, the plain formula supplies the same float.

The hard end is the first float above 1, y = 1 + 2^-23. There w is about 1 + 2.6226e-7, c is 1 + 2^-22, and S is about 2.6226e-7. The bound grows to about 2^23 ulps, because the fixed 4 units are now large relative to S. That is still below the 2^26 limit that `proves` accepts, and small beside the 2^28 ulps between a float and its nearest midpoint, so the fast form usually stands even there. Otherwise the plain formula runs and is counted.

I keep the plain band formula in one helper, used by the plain path and as the fallback, so the two cannot drift apart. The comment on `fast_log` also needs a correction: it speaks of values near y = 1 in general, but values just above 1 no longer reach it. Signatures and the default evaluation stay as they are, so the caller in `Bbi.cpp`, which passes `e` on through `FRNBB_q`, needs nothing new.

One visible difference remains, which is the fallback count. A band point no longer adds a count for the discarded ln y, but it can add one for its own logarithm. The counter serves tests and profiles only and never feeds a result, so I accept this. As for speed, dropping an unused logarithm is a clear saving on both paths, whereas the gain of the inline form over the library's logarithm depends on the platform and should be measured.

A test should compare the two evaluations bit for bit across the band. With `hl` = 1, y equals `frnl`, so stepping `frnl` through the floats from just above 1 to just below 1.2f covers it directly, and the first few thousand floats above 1 deserve a full sweep because the bound is widest there. The points y = 1 and y = 1.2f should be included as well, to pin down that both still take the general formula.

@@ -39,6 +39,23 @@
 float plain_slip(double l, double l2) noexcept {
   return store(l / (wide(0.01853f) * std::pow(l, 4.0) +
                     ((wide(3.182f) * l - wide(0.0523f)) - wide(0.8725f) * l2)));
+}
+
+// The band 1 < y < 1.2, where S is ln(2.2 y - 1.2) instead.
+constexpr bool in_slip_band(float y) noexcept { return y > 1.0f && y < 1.2f; }
+
+// The float constants differ by exactly 1, so 2.2 y - 1.2 is 1 at y = 1 and
+// above 1 in the whole band: S > 0 there.
+static_assert(wide(2.2f) - wide(1.2f) == 1.0, "2.2 y - 1.2 is 1 at y = 1");
+
+// 2.2 y - 1.2 for y in the band: exact, since the product of two floats fits
+// a double and the difference is a multiple of 2^-45 below 2.
+double band_multiplier(float y) noexcept {
+  return wide(2.2f) * wide(y) - wide(1.2f);
+}
+
+float plain_band_slip(float y) noexcept {
+  return store(std::log(band_multiplier(y)));
 }
 
 // The fast forms, each with its bound.
@@ -165,6 +182,26 @@
   const double fast = roughness + (scale2 * std::fabs(last.x)) * p;
   return store_fast(fast, kBound,
                     [&] { return plain_roughness_sum(re, rruff, last.f); });
+}
+
+// ln w for a double w in [1, 2), by way of log_of_float, which takes only
+// floats. With c the float of w and d = (w - c) / c,
+//   ln w = ln c + ln(1 + d),  ln(1 + d) = d - d^2/2 within |d|^3 / 2.
+// w - c is exact (a double and its float) and at most 2^-24 in size, and
+// c >= 1, so |d| <= 2^-24: the series leaves less than 2^-72, and the
+// quotient and the two terms round by less than 2^-75.
+double log_above_one(double w) noexcept {
+  const float c = static_cast<float>(w);
+  const double d = (w - wide(c)) / wide(c);
+  return log_of_float(c) + (d - 0.5 * d * d);
+}
+
+// A bound on |log_above_one(w) - ln w| in units u, from the result L:
+// log_of_float(c) is off by 4 |ln c| + 3, with ln c within 2^-23 of L, and
+// the last sum rounds by |L|; the fourth fixed unit holds what the series
+// leaves and the difference of ln c and L.
+constexpr double log_above_one_error(double log) noexcept {
+  return 5.0 * log + 4.0;
 }
 
 // S = l / (0.01853 l^4 + ((3.182 l - 0.0523) - 0.8725 l^2)). Fast: l^4 as
@@ -194,8 +231,9 @@
 }
 
 // ln y. Fast: log_of_float(y), within u (4 |L| + 3); the plain log
-// within 2 E_log u |L|. Absolute, in units u: (4 + 2 E_log) |L| + 3; near
-// y = 1, where L is small, the bound is large and the plain form runs.
+// within 2 E_log u |L|. Absolute, in units u: (4 + 2 E_log) |L| + 3; just
+// below y = 1, where L is small, the bound is large and the plain form runs.
+// Just above it lies the band, which does not use ln y (fast_band_slip).
 float fast_log(float y) noexcept {
   // y = 1 (liquid only, holdup 1): ln 1 is 0 exactly, which the bound,
   // being relative, cannot prove.
@@ -205,6 +243,20 @@
   return store_fast(
       fast, ulps_from_absolute((4.0 + 2.0 * kLogUlps) * size + 3.0, fast),
       [&] { return store(std::log(wide(y))); });
+}
+
+// S = ln w, w = 2.2 y - 1.2, for y in the band. w is exact, so common to
+// both paths. Fast: log_above_one(w), within u (5 |L| + 4); the plain log
+// within 2 E_log u |L|. Absolute, in units u: (5 + 2 E_log) |L| + 4.
+// L is positive, and at least 2^-22 (y = 1 + 2^-23, the first float of the
+// band). There the bound is about 2^23 ulps: within what the test takes, and
+// small beside the 2^28 from a float to its midpoint, so that even there the
+// fast value is mostly proven.
+float fast_band_slip(float y) noexcept {
+  const double fast = log_above_one(band_multiplier(y));
+  const double units = log_above_one_error(fast) + 2.0 * kLogUlps * fast;
+  return store_fast(fast, ulps_from_absolute(units, fast),
+                    [&] { return plain_band_slip(y); });
 }
 
 // The two-phase factor fn e^S. Fast: exp_inline(S); the plain exp within
@@ -294,11 +346,12 @@
   // the limit of the multiplier as the liquid fraction vanishes, is S = 0.
   if (frnl == 0.0f) return 0.0f;
   const float y = store(wide(frnl) / (wide(hl) * wide(hl)));
+  // The band first: its formula does not use ln y.
+  if (in_slip_band(y)) {
+    return e == Evaluation::kFast ? fast_band_slip(y) : plain_band_slip(y);
+  }
   const float ln_y =
       e == Evaluation::kFast ? fast_log(y) : store(std::log(wide(y)));
-  if (y > 1.0f && y < 1.2f) {
-    return store(std::log(wide(2.2f) * wide(y) - wide(1.2f)));
-  }
   // ln y is a float, so its square is exact in double (and so equal to
   // pow(ln y, 2), which is within one unit of the exact value).
   const double l = wide(ln_y);
